The scene path code repeats itself. Resolving a path and suggesting the closest one each work out for themselves whether it starts with "**/" and what remains. The walk over the top-level objects is written out twice, and the name comparison is repeated for children. Taking the last few names of a path relies on backward index arithmetic that needs a long comment to be trusted. Please state each of these rules once and make the trailing-name logic easy to check. Matches, their order, error texts and suggestions must stay exactly as they are today, because scripts and scene tests depend on them.

Resolve and Closest open with the same two steps. Each tests path.starts_with(kAnywhere) and then takes either the substring after the prefix or the whole path. Resolve calls the remainder rest and splits it into names, while Closest calls it wanted and splits it only to count the names. These are one rule about what a path means, written twice. If the prefix handling ever changes in one function and not in the other, the hint in an error describes a different path from the one that was looked up.

The object lookups repeat themselves in a similar way. ChildrenNamed and RootsNamed both run over an index range, compare Name() with the wanted name and push the address of the match. They differ only in where the objects come from. AllPaths then has its own loop over RootCount and Root. The file therefore walks the top of the scene in two places and compares names in two places.

TrailingNames is the hardest part to read. It steps back one slash at a time with rfind and needs a special case for start == 0, because start - 1 would wrap round there. Half of its body is comment explaining why the indices are safe. Yet the question it answers is simple: where does the name that stands count places from the end begin? SplitNames already produces the names as views, so the answer is available without any backward search.

For the prefix I introduce a small ParsedPath with the flag, the text after the prefix and the names, filled in by ParsePath. Both functions unpack it with a structured binding, so anywhere and names keep their meaning in the code below. Closest needs all three parts as well, since it compares the text and uses the number of names. Splitting inside ParsePath means that an empty path is split before Resolve rejects it. That is harmless, because Resolve still checks the text and returns "empty path" before it looks at the names.

For the lookups I separate gathering objects from filtering them. Roots and ChildrenOf only collect, and WithName only keeps the objects with a given name. I considered a template that takes a count and an accessor, which would also share the loop. However, each call would then need a lambda returning a reference, and AllPaths would gain nothing from it. With separate functions, the loop in Resolve reads as "the children of the matches, with this name", and AllPaths can use Roots directly.

The order of the objects matters, because the ambiguity error lists matches in order and Closest keeps the first of several equally close paths. ChildrenOf visits the parents in order and each parent's children by index, exactly as ChildrenNamed does, and std::erase_if keeps the relative order of what remains. Roots likewise goes by index, so AllPaths hands the roots to CollectPaths in the same sequence as now. Siblings with the same name are still all kept, and Resolve still decides whether several matches are an error. I move the comment that says so to WithName, where the selection now happens.

TrailingNames becomes a split, a size check and one substr. Take "Canvas/pausePanel/ResumeButton" with a count of 2. Today start goes from 30 to 17 to 6, and the function returns the text from 7, which is "pausePanel/ResumeButton". In the new form there are three names, the one at index 1 is "pausePanel", and its data pointer lies 7 characters after the start of the path. The result is the same text. With a count of 3 or more, the size check returns the whole path, as the missing slash does today.

The awkward inputs for this function are paths with empty names. For "/a" and a count of 2, the present loop reaches start == 0 and returns the whole path. The new code finds two names, an empty one and "a", and returns the whole path too. For "a/" and a count of 1, the present code takes substr(2), which is empty, and the new code computes the same offset from the empty last name. A count of 0 is outside the contract before and after, so the comment keeps that requirement. Closest passes the size of a split, which should always be at least 1, since Resolve already calls front() on such a list without a check.

The early ambiguity error in Resolve builds its label by joining kAnywhere and the first name into a new string. That text is already the beginning of path, so a substr of the combined length gives the same characters. Suppose the path is "**/RestartButton/Label" and two objects are named RestartButton. The present code builds "**/RestartButton" from its two pieces. The new code takes the first 16 characters of the path, 3 for the prefix and 13 for the name, and the message still starts with "**/RestartButton matches 2 objects:".

There is a small cost. ChildrenOf collects all the children before WithName discards most of them, and TrailingNames allocates a vector for each candidate. The second cost arises only for "**/" paths inside Closest, which already computes an edit distance for every path in the scene. Each lookup step builds one temporary list of pointers. I accept both in exchange for simpler code.

Nothing changes for callers. Resolve, AllPaths and Closest keep their signatures, and the play harness simply returns what Resolve gives it for the engine's scene. All the helpers I touch or introduce are internal to this source file. std::erase_if comes with <vector> in C++20, which the file already relies on through starts_with, so no include is needed.

Tests should pin down behaviour rather than the helpers. One case should have two roots of the same name where only one has the wanted child, and expect a match. Another should expect the full ambiguity text for a "**/" path with further names after the duplicated one. For the hint, looking up "**/pausePanel/ResumButton" should suggest "Canvas/pausePanel/ResumeButton" if that is the nearest object, because the compared text is "pausePanel/ResumeButton", at distance 1. A last case should check that AllPaths lists several roots in scene order.

@@ -28,6 +28,23 @@
     }
 }
 
+// A path taken apart: "**/pausePanel/ResumeButton" is anywhere, with the text
+// "pausePanel/ResumeButton" and the names "pausePanel" and "ResumeButton". The views point into
+// the caller's text, as for SplitNames.
+struct ParsedPath {
+    bool anywhere = false;
+    std::string_view text;
+    std::vector<std::string_view> names;
+};
+
+ParsedPath ParsePath(std::string_view path) {
+    const bool anywhere = path.starts_with(kAnywhere);
+    if (anywhere) {
+        path.remove_prefix(kAnywhere.size());
+    }
+    return {anywhere, path, SplitNames(path)};
+}
+
 // Goes depth first with the parent ahead of its children. Closest keeps the earliest of equally
 // good paths, so this order also settles its ties.
 void CollectPaths(const SceneObject& object, std::vector<std::string>& paths) {
@@ -37,47 +54,42 @@
     }
 }
 
-// Siblings may share a name, so all of them are kept; the caller decides whether several matches
-// are an error.
-std::vector<SceneObject*> ChildrenNamed(const std::vector<SceneObject*>& parents, std::string_view name) {
+std::vector<SceneObject*> ChildrenOf(const std::vector<SceneObject*>& parents) {
     std::vector<SceneObject*> found;
     for (const SceneObject* parent : parents) {
         for (int i = 0; i < parent->ChildCount(); ++i) {
-            if (parent->Child(i).Name() == name) {
-                found.push_back(&parent->Child(i));
-            }
+            found.push_back(&parent->Child(i));
         }
     }
     return found;
 }
 
-std::vector<SceneObject*> RootsNamed(const Scene& scene, std::string_view name) {
+std::vector<SceneObject*> Roots(const Scene& scene) {
     std::vector<SceneObject*> found;
     for (int i = 0; i < scene.RootCount(); ++i) {
-        if (scene.Root(i).Name() == name) {
-            found.push_back(&scene.Root(i));
-        }
+        found.push_back(&scene.Root(i));
     }
     return found;
 }
 
-// The last `count` names of `path` joined with '/', or all of it when it has fewer.
+// Siblings may share a name, so all of them are kept, in order; the caller decides whether several
+// matches are an error.
+std::vector<SceneObject*> WithName(std::vector<SceneObject*> objects, std::string_view name) {
+    std::erase_if(objects, [name](const SceneObject* object) { return object->Name() != name; });
+    return objects;
+}
+
+// The last `count` names of `path` joined with '/', or all of it when it has fewer. The count must
+// be at least 1.
 std::string_view TrailingNames(std::string_view path, std::size_t count) {
-    // Steps back one slash per name. For "Canvas/pausePanel/ResumeButton" and 2, start goes from
-    // 30 to 17 to 6, and the text from 7 on is "pausePanel/ResumeButton". A count of 3 finds no
-    // third slash and returns the whole path. The count must be at least 1, as start + 1 would
-    // otherwise lie past the end.
-    std::size_t start = path.size();
-    for (std::size_t seen = 0; seen < count; ++seen) {
-        // At 0 there is nothing further left, and start - 1 would wrap round to the largest index
-        // and search the whole path again.
-        const std::size_t slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
-        if (slash == std::string_view::npos) {
-            return path;
-        }
-        start = slash;
+    const std::vector<std::string_view> names = SplitNames(path);
+    if (names.size() <= count) {
+        return path;
     }
-    return path.substr(start + 1);
+    // The names are views into `path`, so the first one wanted tells where the result starts. For
+    // "Canvas/pausePanel/ResumeButton" and 2 that is "pausePanel", at 7.
+    const auto start = names[names.size() - count].data() - path.data();
+    return path.substr(static_cast<std::size_t>(start));
 }
 
 std::string Ambiguity(std::string_view path, const std::vector<SceneObject*>& matches) {
@@ -95,21 +107,20 @@
 }  // namespace
 
 PathMatch ScenePathFinder::Resolve(const Scene& scene, std::string_view path) {
-    const bool anywhere = path.starts_with(kAnywhere);
-    const std::string_view rest = anywhere ? path.substr(kAnywhere.size()) : path;
-    if (rest.empty()) {
+    const auto [anywhere, text, names] = ParsePath(path);
+    if (text.empty()) {
         return {nullptr, "empty path"};
     }
-    const std::vector<std::string_view> names = SplitNames(rest);
     std::vector<SceneObject*> matches =
-        anywhere ? scene.FindAllNamed(names.front()) : RootsNamed(scene, names.front());
+        anywhere ? scene.FindAllNamed(names.front()) : WithName(Roots(scene), names.front());
     if (anywhere && matches.size() > 1) {
-        return {nullptr, Ambiguity(std::string(kAnywhere) + std::string(names.front()), matches)};
+        // Only the "**/" and the first name are at fault, so the error leaves out the rest.
+        return {nullptr, Ambiguity(path.substr(0, kAnywhere.size() + names.front().size()), matches)};
     }
     // Duplicates are carried along here and judged at the end: of two roots named Canvas, one
     // without a pausePanel drops out, and "Canvas/pausePanel" still resolves.
     for (std::size_t i = 1; i < names.size() && !matches.empty(); ++i) {
-        matches = ChildrenNamed(matches, names[i]);
+        matches = WithName(ChildrenOf(matches), names[i]);
     }
     if (matches.size() == 1) {
         return {matches.front(), {}};
@@ -127,21 +138,19 @@
 
 std::vector<std::string> ScenePathFinder::AllPaths(const Scene& scene) {
     std::vector<std::string> paths;
-    for (int i = 0; i < scene.RootCount(); ++i) {
-        CollectPaths(scene.Root(i), paths);
+    for (const SceneObject* root : Roots(scene)) {
+        CollectPaths(*root, paths);
     }
     return paths;
 }
 
 std::string ScenePathFinder::Closest(const Scene& scene, std::string_view path) {
-    const bool anywhere = path.starts_with(kAnywhere);
-    const std::string_view wanted = anywhere ? path.substr(kAnywhere.size()) : path;
-    const std::size_t nameCount = SplitNames(wanted).size();
+    const auto [anywhere, wanted, names] = ParsePath(path);
     std::string best;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
     for (const std::string& candidate : AllPaths(scene)) {
         const std::string_view compared =
-            anywhere ? TrailingNames(candidate, nameCount) : std::string_view(candidate);
+            anywhere ? TrailingNames(candidate, names.size()) : std::string_view(candidate);
         const std::size_t distance = EditDistance(wanted, compared);
         // Strictly less, so the first of several equally close paths wins.
         if (distance < bestDistance) {
